A key whose own name holds " Line", such as "Main Line", does not work with numbered continuation lines. Its pieces, "Main Line Line1" and "Main Line Line2", are not recognised as continuation keys, so a long value split under such a key cannot be put together again on reading. Please support continuation keys whose base itself holds " Line". As a consequence, the setters should refuse a name like "Main Line Line2", as they already refuse "Key Line2", while "Main Line" stays a usable key. Keys with a single " Line" must keep their present treatment.

The continuation form is a base, then " Line", then a decimal number. `ini_continuation_span` decides whether a key has that form, and it returns the length of the base, or -1 when the key is an ordinary one. Today it calls `memmem`, which finds the leftmost " Line" in the key, and then it requires everything after that position to be digits. That works as long as the base does not contain " Line" itself.

It goes wrong for a key such as "Main Line". The name passes `ini_key_ok`, because nothing follows its " Line" and the span function therefore returns -1 at the `digits == end` check. So "Main Line" is a legitimate key, and the pieces of a long value stored under it would be called "Main Line Line1", "Main Line Line2" and so on. The function does not recognise any of these names.

Take "Main Line Line2", which is 15 characters long. Under the present lines, `memmem` returns offset 4, so `digits` points at offset 9. The character there is a blank, the first pass of the loop returns -1, and the key counts as ordinary. Under the new lines, the run of digits at the end starts at offset 14, and the five characters before it, offsets 9 to 13, are " Line". The function returns 9, which is the length of "Main Line", and it stores 2 in `*number`.

The consequence reaches the callers. The reader asks this function for the base and number of an entry when it joins pieces, and the writer asks it whether a key is a piece and compares the base with another key. With -1 for these names, the reader most likely leaves the pieces as separate entries, and the full value is not found under "Main Line". The same answer also lets `ini_key_ok` accept "Main Line Line2", although the public header says that a key ending in " Line" and digits is refused.

I want to recognise the form from the end of the key. The digits must reach the end, so only the last " Line" in a key can ever qualify. `trailing_digits` walks back over the final run of digits, and `ends_with_line_mark` checks that " Line" stands directly in front of that run. A key that does not end in a digit is rejected after looking at one character, without any search through the name.

The obvious alternative is to keep `memmem` and repeat the search after each failed match. It would give the same answers, but it needs a loop around a loop to find an occurrence whose position is already fixed by the end of the key. Relaxing `ini_key_ok` or the setters is no alternative either. Refusing every key that holds " Line" would forbid names that are accepted today, and it would not help with files that already contain such pieces.

For keys with one " Line" the answers stay the same. "Key Line2" has its " Line" at offset 3 and its digit at offset 8, so both the present and the new lines return 3 and store 2. "Key Line" has no digits at the end and gives -1 both ways. "Key Line2b" gives -1 as well: today because the loop meets the letter b, and afterwards because the key does not end in a digit. A key that the present code accepts has digits from its first " Line" to its end, so the backward check finds the same position.

The range check on the number has to survive unchanged. I move it into `read_line_number`, with the same comparison against `LONG_MAX`, and it reports failure where the loop returns -1 today. A number too large for `long` therefore still makes the key an ordinary one, and `*number` is still written only on success and only when the caller passes a pointer. The length check in `ends_with_line_mark` comes before the `memcmp`, so a short key like "7" is never read before its first character. An empty key stops at the `digits == end` test.

There is one visible change beyond the joining. `ini_key_ok` calls the span function on the trimmed key, so it now refuses "Main Line Line2", and a setter given that name returns `INI_E_NAME` where it accepts the name today. I think this is right, because such an entry would now be taken for a piece when the file is read. A base that is a piece itself, as in "Key Line3 Line2", is also recognised now, with base length 9. No setter can create "Key Line3", so this matters only for files written by hand, and how the reader's join treats that nesting still has to be checked.

Nothing else in the interface has to move. The signature stays, and the internal header describes the result as the " Line" followed by digits only, which still fits. The comment above `ini_key_ok` mentions a continuation piece without saying what happens when the base holds " Line", so I want to put the "Main Line" example there. The comment at the top should also say that the form is read from the end.

A test should pin the span function directly: 9 and 2 for "Main Line Line2", 3 and 2 for "Key Line2", and -1 for "Main Line", for "Key Line2b" and for a number one above `LONG_MAX`. A second test should store a value longer than the line width under "Main Line", write the document, read it back and compare the value. A third should check that `IniSetValue` accepts "Main Line" and returns `INI_E_NAME` for "Main Line Line2".

@@ -1,4 +1,6 @@
-/* Characters, the name comparison, and the rules for names the file format carries back. */
+/* Characters, the name comparison, and the rules for names the file format carries back.
+ * The continuation form "<base> Line<number>" is recognized from the end of the key, so that the
+ * base may hold " Line" itself. */
 #include <ctype.h>
 #include <limits.h>
 #include <string.h>
@@ -12,6 +14,14 @@
   while (e > b && ini_is_blank(e[-1])) --e;
   *begin = b;
   *end = e;
+}
+
+static int is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* The start of the run of decimal digits that closes [begin, end); end when there is none. */
+static const char* trailing_digits(const char* begin, const char* end) {
+  while (end > begin && is_digit(end[-1])) --end;
+  return end;
 }
 
 char* ini_strndup(const char* begin, size_t n) {
@@ -47,22 +57,37 @@
   return doc->caseSensitive ? strcmp(stored, given) == 0 : IniCompareNoCase(stored, given) == 0;
 }
 
-long ini_continuation_span(const char* key, size_t length, long* number) {
-  static const char kLine[] = " Line";
-  const char* at = (const char*)memmem(key, length, kLine, sizeof kLine - 1);
-  if (at == NULL) return -1;
-  const char* digits = at + sizeof kLine - 1;
-  const char* end = key + length;
-  if (digits == end) return -1;
+/* What stands between the base of a continuation key and its number. */
+static const char kLine[] = " Line";
+
+/* Whether the last characters of [begin, end) are kLine. */
+static int ends_with_line_mark(const char* begin, const char* end) {
+  const size_t n = sizeof kLine - 1;
+  return (size_t)(end - begin) >= n && memcmp(end - n, kLine, n) == 0;
+}
+
+/* Reads the decimal digits [p, end) into *number: 1, or 0 when the number exceeds LONG_MAX. */
+static int read_line_number(const char* p, const char* end, long* number) {
   unsigned long n = 0;
-  for (const char* p = digits; p < end; ++p) {
-    if (*p < '0' || *p > '9') return -1;
+  for (; p < end; ++p) {
     unsigned d = (unsigned)(*p - '0');
-    if (n > ((unsigned long)LONG_MAX - d) / 10) return -1; /* strtol would report ERANGE */
+    if (n > ((unsigned long)LONG_MAX - d) / 10) return 0; /* strtol would report ERANGE */
     n = n * 10 + d;
   }
-  if (number != NULL) *number = (long)n;
-  return (long)(at - key);
+  *number = (long)n;
+  return 1;
+}
+
+/* The digits must reach the end of the key, so only its last " Line" can introduce them; any
+ * earlier one belongs to the base: "Main Line Line2" is piece 2 of "Main Line". */
+long ini_continuation_span(const char* key, size_t length, long* number) {
+  const char* end = key + length;
+  const char* digits = trailing_digits(key, end);
+  if (digits == end || !ends_with_line_mark(key, digits)) return -1;
+  long n = 0;
+  if (!read_line_number(digits, end, &n)) return -1;
+  if (number != NULL) *number = n;
+  return (long)(digits - key) - (long)(sizeof kLine - 1);
 }
 
 static int has_line_break(const char* text) { return strpbrk(text, "\r\n") != NULL; }
@@ -76,7 +101,8 @@
 }
 
 /* A line "key = value" reads back as an entry of that key when the key cannot be taken for a
- * comment, a header, a separator, another line or a continuation piece. */
+ * comment, a header, a separator, another line or a continuation piece. "Main Line" is a key like
+ * any other; "Main Line Line2" would be read as a piece of it and is refused. */
 int ini_key_ok(const IniDocument* doc, const char* key) {
   const char* b = key;
   const char* e = key + strlen(key);
